When a check in the compatibility sale export tests fails, the message often does not say enough to find the cause. Many of the API log checks print only a search position and not the log. Argument cases that expect the same error line cannot be told apart. A failed receipt cancellation does not say which document it followed, and a refused command's status bits appear without the other returned values. Make these failures explain themselves, and stop the non-fiscal refusal cases once a document has been left open. Existing checks must stay as strict as they are.

These tests compare what the library sends to the printer and writes to its API log, so a failure is only useful if it shows that evidence. Several checks do not. The cash fund test searches ApiLog() for the ECF_FundoCaixa line and compares the result with std::string::npos, with no message attached. The same shape is used for ECF_VersaoDll, the two authentication entries, the three drawer state searches and ECF_CfgFechaAutomaticoCupom.

Take the ECF_FundoCaixa check with a log that holds the entry with a different argument. The search returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. It does not show whether the log was empty, held another argument or lacked only the line end. The opposite check, that ECF_Suprimento( is absent, prints an offset into text that the reader does not have.

I want one predicate for these, LogHolds, which takes the log and the text and returns a ::testing::AssertionResult. With EXPECT_TRUE, a missing line now fails with the whole log in the message, or with "(empty)" when nothing was written. The macro already prints the expression, and every text passed here is a literal, so the wanted text appears there with its \r\n escapes and the predicate does not need to repeat it.

The predicate has to attach the log to its success result too. Three of the searches expect absence: ECF_Suprimento( in the cash fund test, ECF_VersaoDll before the connection, and ECF_VerificaEstadoGaveta( in the drawer test. Under EXPECT_FALSE it is the successful search that fails the test, so that branch needs the same evidence. The condition itself stays a plain find against npos, so each check accepts and rejects exactly the logs it does now.

An alternative is to dump the log in a TearDown override whenever the test has failed. That would be a single place, but ClearApiLog() is called between checks, as in the argument loops, so by the end of the test the relevant log may be gone. Passing the log as a parameter also lets the same predicate serve logBeforeConnection_, which is a copy saved during set-up rather than the current files.

The argument loops have a different problem: their trace is only c.line, the expected error text. In the item cases, "D" with "12345" and "A" with "1,2,3,4,5" both expect "ERRO:  CODIGO 113  =  desconto/acréscimo incorreto". If ECF_VendeItemTresDecimais returned 1 for one of them, the failure would show 1 against -2 and a trace that fits both.

I therefore build the trace from the call itself. For the first of those two cases it becomes ECF_VendeItemTresDecimais("789","CAFE","1800","1","1500","D","12345"), followed by " expects " and the same error line. Null pointers are part of these cases, so CallText writes them as NULL without quotes, which keeps them distinct from an empty text. Constructing a std::string from a null pointer would be undefined behaviour, so that branch is necessary and not just cosmetic.

Using ::testing::PrintToString on each pointer would avoid part of CallText, but for a char pointer it also prints the address, which is noise in a trace. The cost of my approach is that the fixed arguments stand both in the trace and in the call a few lines below. Anyone changing one has to change the other, and the two are close enough together for that to be reasonable.

The non-fiscal loop has a follow-on problem as well. Each case expects ECF_AbreRecebimentoNaoFiscal to return -2, but the loop uses EXPECT_EQ and goes on. If one call were wrongly accepted, it would probably leave a receipt open, and the following cases would then run against a printer in the wrong state. Their failures would hide the first one.

I add an ASSERT_EQ on StateOf("document") at the start of each case, inside the trace, so the loop stops as soon as a document is open. This holds with the program as it stands: every case is meant to be refused before any command reaches the printer, so the state should not move from "0". Reading the state goes through the control channel, and clear-log follows it in any case, so the check that the printer got no commands is unaffected.

ReceiptCommands cancels the receipt after each group of calls with a bare EXPECT_EQ. Since that line is shared by all its users, a failed ECF_CancelaCupom always points to the same place, whichever document it was. The commands are already collected in a local vector at that point, so I add them to the message. Giving every caller a name to pass would also work, but it would touch many more lines for less information.

For the version before the connection, versionAnswerBeforeConnection_ starts at -99 and versionBeforeConnection_ starts zeroed. If the set-up never makes the call, the present checks report -99 against 1 and then a buffer of zeros, which looks like a wrong answer from the library. An ASSERT_NE on -99 first says that the entry was not called, and the existing comparisons follow unchanged when it was.

The extended return test reads four values together, but its checks report them piecemeal. After the refused sale, EXPECT_EQ(0, st1 & 128) has no message, so a failure prints 128 and loses the rest of st1. With ack 6, st1 128, st2 1 and ext 11, the new text is "ACK 6, ST1 128, ST2 1, extended return 11" on each of the four checks. That shows at once that the paper bit and code 11 arrived together. The checks with the paper out get the same text.

What needs pinning down here is mostly that nothing gets looser. Every expected value and every searched text stays as it is; the two assertions are additional. The new helpers use only the standard library, googletest and what the fixture already inherits, so the shared fixture stays untouched. To see the messages themselves, it is enough to break one expected text locally and read the output, both for a line that should be present and for one that should be absent.

@@ -66,8 +66,43 @@
     client_->Command("clear-log");
     calls();
     std::vector<std::string> commands = Commands();
-    EXPECT_EQ(1, Function<NoArgument>("ECF_CancelaCupom")());
+    // Every document is cancelled here: its commands tell which one a failure belongs to.
+    EXPECT_EQ(1, Function<NoArgument>("ECF_CancelaCupom")())
+        << "after the commands " << ::testing::PrintToString(commands);
     return commands;
+  }
+
+  // Whether the API log holds the text. Both answers carry the log, so that a failed check shows
+  // it whether the text was expected (EXPECT_TRUE) or not (EXPECT_FALSE).
+  static ::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the text is in the API log:\n" << log;
+    }
+    return ::testing::AssertionFailure() << "the text is not in the API log:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
+  }
+
+  // A call as a failure shows it: the entry's name and its text arguments, each in quotes, a null
+  // pointer as NULL.
+  static std::string CallText(const std::string& entry, const std::vector<const char*>& arguments) {
+    std::string text = entry + "(";
+    const char* separator = "";
+    for (const char* argument : arguments) {
+      text += separator;
+      if (argument == nullptr) {
+        text += "NULL";
+      } else {
+        text += "\"" + std::string(argument) + "\"";
+      }
+      separator = ",";
+    }
+    return text + ")";
+  }
+
+  // The four values of ECF_RetornoImpressoraMFD as a failure shows them.
+  static std::string StatusText(int32_t ack, int32_t st1, int32_t st2, int32_t ext) {
+    return "ACK " + std::to_string(ack) + ", ST1 " + std::to_string(st1) + ", ST2 " +
+           std::to_string(st2) + ", extended return " + std::to_string(ext);
   }
 
   inline static char versionBeforeConnection_[12] = {};
@@ -164,8 +199,9 @@
   ASSERT_EQ(1, fundo("2000", ""));
   EXPECT_EQ(supply, Commands());
   EXPECT_EQ((std::vector<std::string>{"20", "21|Suprimento|20,00", "06|01|20,00|", "07||2"}), Commands());
-  EXPECT_NE(std::string::npos, ApiLog().find("função:  ECF_FundoCaixa(\"2000\",\"\")\r\n"));
-  EXPECT_EQ(std::string::npos, ApiLog().find("função:  ECF_Suprimento("));
+  const std::string fundLog = ApiLog();
+  EXPECT_TRUE(LogHolds(fundLog, "função:  ECF_FundoCaixa(\"2000\",\"\")\r\n"));
+  EXPECT_FALSE(LogHolds(fundLog, "função:  ECF_Suprimento("));
 }
 
 // The argument checks of the compatibility sale entries: each refused with -2 and its line
@@ -184,7 +220,10 @@
       {nullptr, "10", "ERRO:  CODIGO 113  =  Indicador desconto/acréscimo igual a NULL"},
   };
   for (const ItemCase& c : items) {
-    SCOPED_TRACE(c.line);
+    // The call too: two cases expect the same line.
+    SCOPED_TRACE(CallText("ECF_VendeItemTresDecimais",
+                          {"789", "CAFE", "1800", "1", "1500", c.indicator, c.percentage}) +
+                 " expects " + c.line);
     client_->Command("clear-log");
     ClearApiLog();
     EXPECT_EQ(-2, tresDecimais("789", "CAFE", "1800", "1", "1500", c.indicator, c.percentage));
@@ -215,7 +254,11 @@
       {"05", "D", "%", "5", "1000", "ERRO:  CODIGO 102  =  INDICE EXCEDE LIMITE MAX (LIM=28)"},
   };
   for (const ReceiptCase& c : receipts) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CallText("ECF_AbreRecebimentoNaoFiscal",
+                          {c.index, c.kind, c.type, c.adjustment, c.value, ""}) +
+                 " expects " + c.line);
+    // A call wrongly accepted leaves its receipt open: the cases after it would only fail for that.
+    ASSERT_EQ("0", StateOf("document")) << "a document is open before the call";
     client_->Command("clear-log");
     ClearApiLog();
     EXPECT_EQ(-2, abreRecebimento(c.index, c.kind, c.type, c.adjustment, c.value, ""));
@@ -266,9 +309,12 @@
 TEST_F(CompatSaleExportsTest, TheStationTextVariantsAndTheVersionText) {
   // Before the connection (the suite's first call): "1, 0, 0, 0" without its blanks and a NUL,
   // no log line.
+  // (-99 stays when the set-up made no call; the buffer is then still zeroed.)
+  ASSERT_NE(-99, versionAnswerBeforeConnection_)
+      << "ECF_VersaoDll was not called before the connection: the set-up did not find the entry";
   EXPECT_EQ(1, versionAnswerBeforeConnection_);
   EXPECT_EQ(std::string("1,0,0,0\0xxxx", 12), std::string(versionBeforeConnection_, 12));
-  EXPECT_EQ(std::string::npos, logBeforeConnection_.find("ECF_VersaoDll"));
+  EXPECT_FALSE(LogHolds(logBeforeConnection_, "ECF_VersaoDll"));
   auto versao = Function<Output1>("ECF_VersaoDll");
   auto nul = Function<Integer>("ECF_NULL");
   char version[12];
@@ -280,7 +326,7 @@
   std::memset(version, 'x', sizeof version);
   EXPECT_EQ(1, versao(version));
   EXPECT_EQ(std::string("1,0,0,0\0xxxx", 12), std::string(version, 12));
-  EXPECT_NE(std::string::npos, ApiLog().find("função:  ECF_VersaoDll(\"1,0,0,0\")\r\n"));
+  EXPECT_TRUE(LogHolds(ApiLog(), "função:  ECF_VersaoDll(\"1,0,0,0\")\r\n"));
 
   ASSERT_EQ(1, Function<Text1>("ECF_ProgramaCaracterAutenticacao")("1,2,4"));
   client_->Command("clear-log");
@@ -290,8 +336,8 @@
   EXPECT_EQ((std::vector<std::string>{"09|PAGO EM 28/12|804020|10000", "09|CONFERIDO|804020|10000"}),
             Commands());
   std::string log = ApiLog();
-  EXPECT_NE(std::string::npos, log.find("função:  ECF_AutenticacaoMFD(\"2\",\"PAGO EM 28/12\")\r\n"));
-  EXPECT_NE(std::string::npos, log.find("função:  ECF_AutenticacaoStr(\"CONFERIDO\")\r\n"));
+  EXPECT_TRUE(LogHolds(log, "função:  ECF_AutenticacaoMFD(\"2\",\"PAGO EM 28/12\")\r\n"));
+  EXPECT_TRUE(LogHolds(log, "função:  ECF_AutenticacaoStr(\"CONFERIDO\")\r\n"));
   // No document in the station: the check after the authentication answers 0.
   ClearApiLog();
   EXPECT_EQ(0, Function<NoArgument>("ECF_VerificaDocAutenticacao")());
@@ -312,9 +358,9 @@
   EXPECT_EQ(1, gavetaStr(state));
   EXPECT_EQ(std::string("000\0", 4), std::string(state, 4));
   log = ApiLog();
-  EXPECT_NE(std::string::npos, log.find("função:  ECF_VerificaEstadoGavetaStr(001)\r\n"));
-  EXPECT_NE(std::string::npos, log.find("função:  ECF_VerificaEstadoGavetaStr(000)\r\n"));
-  EXPECT_EQ(std::string::npos, log.find("ECF_VerificaEstadoGaveta("));
+  EXPECT_TRUE(LogHolds(log, "função:  ECF_VerificaEstadoGavetaStr(001)\r\n"));
+  EXPECT_TRUE(LogHolds(log, "função:  ECF_VerificaEstadoGavetaStr(000)\r\n"));
+  EXPECT_FALSE(LogHolds(log, "ECF_VerificaEstadoGaveta("));
 }
 
 // The option switches of the compatibility set change what their names say: the printer's
@@ -400,7 +446,7 @@
   EXPECT_EQ(commands.end(), std::find(commands.begin(), commands.end(), "08"))
       << ::testing::PrintToString(commands);
   EXPECT_EQ(1, Function<NoArgument>("ECF_CancelaCupom")());
-  EXPECT_NE(std::string::npos, ApiLog().find("função:  ECF_CfgFechaAutomaticoCupom(\"0\")\r\n"));
+  EXPECT_TRUE(LogHolds(ApiLog(), "função:  ECF_CfgFechaAutomaticoCupom(\"0\")\r\n"));
 }
 
 // The extended return: with the paper out (status byte 1, bit 0, of the printer's replies) code
@@ -420,9 +466,10 @@
   Function<NoArgument>("ECF_VerificaImpressoraLigada")();
   ClearApiLog();
   retorno(&ack, &st1, &st2, &ext);
-  EXPECT_EQ(6, ack);
-  EXPECT_EQ(128, st1 & 128) << st1;
-  EXPECT_EQ(11, ext);
+  const std::string paperOut = StatusText(ack, st1, st2, ext);
+  EXPECT_EQ(6, ack) << paperOut;
+  EXPECT_EQ(128, st1 & 128) << paperOut;
+  EXPECT_EQ(11, ext) << paperOut;
   const std::string log = ApiLog();
   EXPECT_NE(std::string::npos, log.find("função:  ECF_RetornoImpressoraMFD(0x6,0x")) << log;
   EXPECT_NE(std::string::npos, log.find("IMPRESSORA SEM PAPEL")) << log;
@@ -437,10 +484,11 @@
   client_->Command("refuse 1 6 8080808080 2");
   EXPECT_NE(1, vendeItem("789", "CAFE", "1800", "I", "1", 2, "500", "", ""));
   retorno(&ack, &st1, &st2, &ext);
-  EXPECT_EQ(1, st2 & 1) << st2;
-  EXPECT_EQ(0, st1 & 128);
-  EXPECT_NE(0, ext);
-  EXPECT_NE(11, ext);
+  const std::string refused = StatusText(ack, st1, st2, ext);
+  EXPECT_EQ(1, st2 & 1) << refused;
+  EXPECT_EQ(0, st1 & 128) << refused;
+  EXPECT_NE(0, ext) << refused;
+  EXPECT_NE(11, ext) << refused;
 
   // The extended status: a fiscal receipt open (none of the voucher, report or non-fiscal bits).
   int32_t status = -1;
